The hero tutorial tests can run with the tutorial's story scripts either all empty or all packaged, and nothing in between. A tutorial in which one part plays and the next is missing is therefore never walked, although each part is a script of its own and any of them may be absent. Let a test choose which parts are empty, and walk the tutorial from start to end with packaged and missing parts alternating, so that parts 2 to 5 are each met both ways. The existing tests must keep all their checks.

The fixture decides about the story scripts with one boolean, `m_emptyStories`. When it is true, `SetUp` writes an empty `st_tutorial_4_N_ja.ls` for every N from 1 to 5 into the `m_stories` directory and puts that directory at the front of the search paths. When it is false, `SetUp` returns before any of this, so the packaged scripts are found. The two settings are extremes, and a test has no way to ask for anything between them.

That matters because the tutorial handles its parts one at a time. `HeroController` has `playTutorialStory(int part)`, documented as false when that part's script is missing, so the choice between waiting for a story and going straight on is made for each part. With all parts missing, the tutorial always goes straight on. With all parts packaged, it always waits. A mistake that shows only when a played story is followed by a missing one, or the reverse, passes both kinds of run.

The smallest useful option is to say which parts are empty. I replace the boolean with a set of part numbers, `m_emptyStoryParts`, whose default is 1 to 5. `SetUp` then loops over the set instead of counting from 1 to 5. A fixture that says nothing still gets the same five empty files, and a test that wants the packaged scripts clears the set. The early return stays, now taken when the set is empty, so in that case the search paths are still left alone.

In numbers, `m_emptyStories = true` yields files for parts 1, 2, 3, 4 and 5, `false` yields none, and no value yields files for 2 and 4 alone. With the set holding 2 and 4, the loop writes exactly `st_tutorial_4_2_ja.ls` and `st_tutorial_4_4_ja.ls`. A lookup of part 3 finds nothing in the temporary directory and should fall through to the packaged script, because the new directory is inserted before the existing search paths and does not replace them.

I considered a second boolean, or a separate fixture for each mixture, but both spread one idea over several names. A bit mask would work too, yet `{2, 4}` reads directly as the part numbers that appear in the file names. A set also answers the question a walk has to ask, whether a given part is missing, with a plain `count`. The cost is one standard include.

For the mixed walk I use a parameterised test whose parameter is that same set. A loop inside one test would be awkward, because the scripts are put in place in `SetUp` together with the server and the login, and the walk needs a save in which the tutorial has not been seen. A parameter gives each mixture a fresh `SetUp`, and a failure then names the instance it belongs to. The macro is `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use must have that spelling; I expect it does, but it still has to be checked.

Two sets are enough. With `{2, 4}` missing, parts 3 and 5 play; with `{3, 5}` missing, parts 2 and 4 play. Between them, parts 2 to 5 are each met once packaged and once missing, and the neighbours within that range always differ. All sixteen combinations of four parts would add a login and a draw animation per case without a new kind of transition between neighbours, apart from the uniform pairs that the existing runs already cover.

Part 1 stays packaged in both sets. It is the introduction, which probably matters only while no hero shop stands, and this walk starts with a shop standing. The packaged walk already goes from `checkStory` directly to story 2 with part 1 available. Claiming coverage of part 1 here would therefore be wrong, and the comment on the instantiation names parts 2 to 5 for that reason.

The walk needs one small helper, `passStory`, which takes a part and the step at which its story holds the tutorial. For a packaged part it expects the controller to be at that step and then ends the story. For a missing part it expects that no `KXStoryLayer` is on top. Without the second check, a story that played although its script was empty would surface only later as a confusing step mismatch. A scoped trace adds the part number, since the same lines serve four parts.

The held steps are the ones the packaged walk uses: `kTutorialArrow` for part 2, `kTutorialHeroShop` for part 3, `kTutorialHowTo` for part 4 and `kTutorialEnd` for part 5. After each part, the walk checks something that must hold whether the story played or not. That is `kTutorialDraw` with an arrow after part 2, `kTutorialList` after part 3 and a `KXIllustrationLayer` after part 4. After part 5 the tutorial is over and the rare offer is open.

Take the set `{2, 4}` as an example. After `checkStory`, part 2 shows nothing and the step is already `kTutorialDraw`. Once the draw's status view quits, story 3 holds at `kTutorialHeroShop`, and its end leads to `kTutorialList`. Placing the hero brings the slideshow at once, because part 4 is missing. After its two pictures, story 5 holds at `kTutorialEnd`. With `{3, 5}` the waits fall on `kTutorialArrow` and `kTutorialHowTo` instead, while the checks between the parts are identical.

I leave one thing unasserted on purpose. Once part 5 is passed, I do not check which layer is on top. A second slideshow probably follows the last story in both cases, but the packaged walk does not pin that down, and the mixed test is about the steps. The finished tutorial, `kNoTutorial` and `isFirstHeroRareGachaAvailable` are the outcomes that matter at the end.

The new walk needs `endStory` and `press`, which belong to `HeroTutorialStoriesTest`. I move both into the base fixture unchanged instead of deriving the mixed fixture from the packaged one, whose `SetUp` would overwrite the chosen set. With `press` in the base, the long walk no longer has to build `listButton` and `lotteryButton` by hand. Those three-line sequences do what `press` does: create a node, set its tag and hand it to `pushMenu`. Every check around them stays.

Finally, the comment at the head describes the story scripts as empty, which is too narrow once a test can pick. I widen it to say they are empty or packaged. The default set needs its own comment too, because a reader of a derived fixture should learn there that it must be changed before `SetUp` runs, and that the parts left out of it play their packaged scripts.

@@ -1,9 +1,10 @@
 // The hero tutorial on a real home layer against the local game server, with the tutorial's story scripts empty
-// (read as missing): from the home screen's start through the free draw, the status view, the hero shop, the list
-// and the placed camp to the slideshows and the first rare offer.
+// (read as missing) or packaged: from the home screen's start through the free draw, the status view, the hero shop,
+// the list and the placed camp to the slideshows and the first rare offer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
         m_answerFiles.push_back(std::string(EMBERFALL_GAMESERVER_FIXTURES) + "/../scenarios/heroes.json");
         for (const std::string& file : m_extraAnswers) m_answerFiles.push_back(file);
         HomeServerFixture::SetUp();
-        if (!m_emptyStories) return;
-        for (int part = 1; part <= 5; ++part) {
+        if (m_emptyStoryParts.empty()) return;
+        for (int part : m_emptyStoryParts) {
             std::ofstream(m_stories.path() + "/st_tutorial_4_" + std::to_string(part) + "_ja.ls");
         }
         std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -85,7 +86,23 @@
         return stepUntil([] { return !dynamic_cast<HeroLotAnimation*>(top()); }, 2000);
     }
 
-    bool m_emptyStories = true;
+    // Ends the story on top as its last tap would; false when none shows.
+    static bool endStory() {
+        auto* story = dynamic_cast<KXStoryLayer*>(top());
+        if (!story) return false;
+        story->quitLayer();
+        step();
+        return true;
+    }
+    // A press of the home or building menu button of that tag.
+    static void press(int tag) {
+        engine::Node* item = engine::Node::create();
+        item->setTag(tag);
+        home()->pushMenu(item);
+    }
+
+    // The story parts whose scripts are empty; the others play as packaged. Set before SetUp.
+    std::set<int> m_emptyStoryParts = {1, 2, 3, 4, 5};
     std::vector<std::string> m_extraAnswers;
     testsupport::TempDir m_stories;
 };
@@ -139,9 +156,7 @@
     EXPECT_TRUE(home()->getBaseCampMap()->isMenuOnly());
 
     // Step 4: the shop's hero list shows the arrow in its table.
-    engine::Node* listButton = engine::Node::create();
-    listButton->setTag(KXMainGameLayer::kMenuHeroList);
-    home()->pushMenu(listButton);
+    press(KXMainGameLayer::kMenuHeroList);
     ASSERT_TRUE(controller().isExistHeroView());
     auto* list = dynamic_cast<HeroListView*>(top());
     ASSERT_NE(list, nullptr);
@@ -183,9 +198,7 @@
     last->nextIllust();
     step();
     home()->getUIManager()->clearUI(false);
-    engine::Node* lotteryButton = engine::Node::create();
-    lotteryButton->setTag(KXMainGameLayer::kMenuHeroLottery);
-    home()->pushMenu(lotteryButton);
+    press(KXMainGameLayer::kMenuHeroLottery);
     ASSERT_TRUE(controller().isExistHeroView());
     EXPECT_TRUE(controller().beginChangeTab(controller().getTabContainer(), HeroController::kHeroListView));
     if (engine::Node* quit = quitButton()) {
@@ -229,21 +242,8 @@
 class HeroTutorialStoriesTest : public HeroTutorialTest {
 protected:
     void SetUp() override {
-        m_emptyStories = false;
+        m_emptyStoryParts.clear();
         HeroTutorialTest::SetUp();
-    }
-    // Ends the story on top as its last tap would; false when none shows.
-    static bool endStory() {
-        auto* story = dynamic_cast<KXStoryLayer*>(top());
-        if (!story) return false;
-        story->quitLayer();
-        step();
-        return true;
-    }
-    static void press(int tag) {
-        engine::Node* item = engine::Node::create();
-        item->setTag(tag);
-        home()->pushMenu(item);
     }
 };
 
@@ -281,6 +281,63 @@
     EXPECT_FALSE(controller().isHeroTutorial());
     EXPECT_TRUE(heroes()->isFirstHeroRareGachaAvailable());
 }
+
+// Some story parts packaged, the others missing: each part by itself decides whether its step waits for a story's
+// end or goes straight on, whatever the parts beside it do.
+class HeroTutorialMixedStoriesTest : public HeroTutorialTest, public ::testing::WithParamInterface<std::set<int>> {
+protected:
+    void SetUp() override {
+        m_emptyStoryParts = GetParam();
+        HeroTutorialTest::SetUp();
+    }
+    // A packaged story holds the tutorial at the given step until it ends; a missing one shows nothing.
+    void passStory(int part, int heldAt) {
+        SCOPED_TRACE("story " + std::to_string(part));
+        if (m_emptyStoryParts.count(part) != 0) {
+            EXPECT_EQ(dynamic_cast<KXStoryLayer*>(top()), nullptr);
+            return;
+        }
+        EXPECT_EQ(controller().getTutorialStep(), heldAt);
+        EXPECT_TRUE(endStory());
+    }
+};
+
+TEST_P(HeroTutorialMixedStoriesTest, EachPartAloneDecidesWhetherItsStepWaits) {
+    enterHomeAtChainEnd();
+    ASSERT_TRUE(home()->checkStory());
+    passStory(2, HeroController::kTutorialArrow);
+    ASSERT_EQ(controller().getTutorialStep(), HeroController::kTutorialDraw);
+    EXPECT_NE(controller().getTutorialNode(), nullptr);
+
+    controller().startLottery(nullptr);
+    ASSERT_TRUE(animationShown());
+    ASSERT_TRUE(animationEnded());
+    ASSERT_NE(dynamic_cast<HeroStatusView*>(top()), nullptr);
+    top()->quitLayer();
+    step();
+    passStory(3, HeroController::kTutorialHeroShop);
+    ASSERT_EQ(controller().getTutorialStep(), HeroController::kTutorialList);
+
+    press(KXMainGameLayer::kMenuHeroList);
+    EXPECT_EQ(controller().getTutorialStep(), HeroController::kTutorialSet);
+    controller().putHero(hero("hero-4"));
+    overlay()->pushOKMenu(nullptr);
+    ASSERT_TRUE(stepUntil([] { return KXUserStatus::sharedStatus()->isHeroSet("hero-4"); }));
+    passStory(4, HeroController::kTutorialHowTo);
+    auto* howTo = dynamic_cast<KXIllustrationLayer*>(top());
+    ASSERT_NE(howTo, nullptr);
+    howTo->nextIllust();
+    howTo->nextIllust();
+    step();
+    passStory(5, HeroController::kTutorialEnd);
+    EXPECT_FALSE(controller().isHeroTutorial());
+    EXPECT_EQ(controller().getTutorialStep(), HeroController::kNoTutorial);
+    EXPECT_TRUE(heroes()->isFirstHeroRareGachaAvailable());
+}
+
+// Between them the two sets have each of the parts 2 to 5 once packaged and once missing.
+INSTANTIATE_TEST_SUITE_P(MissingParts, HeroTutorialMixedStoriesTest,
+                         ::testing::Values(std::set<int>{2, 4}, std::set<int>{3, 5}));
 
 // The tutorial draw's answers in turn: a refusal naming a type the player does not own, one naming an owned type,
 // and a 200 with nothing to list.
